The benchmarks repeat their measuring code. Both UTF conversion benchmarks carry the same loop and bytes-processed sum, and the two narrow formatting benchmarks carry the same stopwatch, buffer and argument list. The vs_snprintf ratio is only meaningful while both narrow runs do the same work, yet today nothing but careful copying keeps them alike. Have the shared measuring code and the narrow sample arguments stand in one place each, so that a later change cannot reach one side and miss the other. Benchmark names, input sizes, reported bytes and the vs_snprintf counter should stay as they are.

The weak spot is the pair BM_Snprintf and BM_FormatNarrow. Each declares a 1024-byte buffer, reads steady_clock, loops over the state, formats the same five values, reads the clock again and divides by the iteration count. The only real differences are the function called and the format string. Because vs_snprintf is one of these times divided by the other, any drift between the two copies makes the ratio wrong without a compile error. Someone who lengthens the user text in one function and forgets the other gets a number that still looks reasonable.

The comment above kLibcFormat already warns about this danger for the format strings, which have to differ in the spelling of the 64-bit conversion. The arguments have no such reason to exist twice. The same goes for the buffer size and the placing of the clock reads, since a clock read on the wrong side of the loop would also skew one run only.

The conversion benchmarks have a milder form of the same problem. Both create a fresh output string, reserve enough room, convert, pass out.data() to DoNotOptimize, and finally report iterations times input bytes. They differ in the converter, the output type, the reserve size and the way input bytes are counted: text.size() * 2 for UTF-16 and utf8.size() for UTF-8. The last difference follows from the element type, so it does not need to be written by hand.

For the conversions I want one template, RunConversion, that takes the converter as a template argument, the output string type, the input and the capacity to reserve. Passing the converter as an ordinary function pointer parameter would also work, but it could leave an indirect call inside the measured loop if the compiler does not see through it. With 64 units of input, the work per iteration is small enough that I prefer not to add anything there. A non-type template argument makes the callee a constant. It needs C++17, which the project already uses, as the string_view and optional in its headers show. Neither converter is overloaded, so naming it is enough.

The output string has to stay inside the loop. Both converters append to their output, so a string kept across iterations would grow without end and the benchmark would measure reallocation. The reserve also stays inside the loop, as it is now, so the allocation remains part of each measured iteration. The reasons for the two capacities, three bytes per UTF-16 unit and one unit per UTF-8 byte, belong to the direction of conversion, so those comments stay with the callers while the remark about not growing moves to the shared code.

For an input of 64 UTF-16 units, the present BM_Utf16ToUtf8 reserves 192 bytes and counts 64 * 2 = 128 bytes per iteration. With the shared code, the caller passes 64 * 3 = 192 as the capacity, and the byte count is 64 * sizeof(char16_t), which is again 128. In the other direction, sizeof(char) is 1, so the count is still utf8.size().

For the formatters, NsPerNarrowFormat owns the buffer, the clock reads, the loop and the five values, and it returns nanoseconds per call. The caller supplies a callable that receives the buffer, its capacity and the values. I considered passing the format string and a function pointer instead, but vex::FormatTo is overloaded for char and char16_t, so it would need a cast. The format would also reach snprintf as a run-time parameter, which tends to trigger non-literal format warnings. A small lambda that names kLibcFormat or kFormat directly avoids both problems.

The values travel through a pack taken by value. The two string literals arrive as const char*, 0x80004005u stays unsigned, 12345 stays int, and 9876543210LL stays long long. Those are the types that a variadic call receives today, so %08x, %d and the 64-bit conversions still match their arguments. The lambdas are probably inlined in an optimised build, and in any case both sides go through the same wrapper shape, so neither is favoured.

The ratio arithmetic does not change. If the loop in BM_FormatNarrow takes 300000 ns for 1000 iterations and g_snprintf_ns is 200, the present lines compute 300000 / 1000 / 200 = 1.5. Under the new ones, the helper returns 300 and the caller divides it by 200, which also gives 1.5. If BM_Snprintf is filtered out, g_snprintf_ns is still 0 and the counter is left out, as now. The comment there says "The value", which would read as the new local ns, so I name g_snprintf_ns in it instead.

I do not merge the two narrow benchmarks into one that computes both times. They would lose their separate result lines, and anyone filtering by name would notice. The dependence on BM_Snprintf being registered first therefore remains, together with its comment. I also limit the shared formatting code to narrow text, because only the narrow runs feed vs_snprintf, and wide text would need different literals and a buffer counted in char16_t units.

No unit test seems worthwhile for a timing program. What deserves checking is that it compiles without new format warnings, that the same benchmark names appear with arguments 64, 4096 and 1 << 20 for the conversions, and that vs_snprintf shows up on BM_FormatNarrow in a full run but not when only that benchmark is selected. Timings vary between runs, so I would compare them only loosely.

@@ -12,6 +12,20 @@
 #include "common/utf.h"
 
 namespace {
+
+// Measures kConvert on `in` and reports the speed in bytes of input. `capacity` is reserved in each
+// output, so a large enough value keeps the buffer from growing while being measured.
+template <auto kConvert, typename Out, typename In>
+void RunConversion(benchmark::State& state, const In& in, std::size_t capacity) {
+  for (auto _ : state) {
+    Out out;
+    out.reserve(capacity);
+    kConvert(in, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const std::size_t bytes = in.size() * sizeof(typename In::value_type);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
 
 // Repeats a 49-unit piece and cuts it to exactly `units`. The piece mixes characters that take 1,
 // 2, 3 and 4 bytes in UTF-8, so the converters meet every length.
@@ -28,29 +42,16 @@
 
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const std::u16string text = SampleWide(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string out;
-    // Three bytes per unit is the most UTF-8 needs, since a surrogate pair takes 4 bytes for 2
-    // units. The buffer therefore does not have to grow while being measured.
-    out.reserve(text.size() * 3);
-    vex::Utf16ToUtf8Replacing(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 2));
+  // Three bytes per unit is the most UTF-8 needs, since a surrogate pair takes 4 bytes for 2 units.
+  RunConversion<vex::Utf16ToUtf8Replacing, std::string>(state, text, text.size() * 3);
 }
 BENCHMARK(BM_Utf16ToUtf8)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void BM_Utf8ToUtf16(benchmark::State& state) {
   std::string utf8;
   vex::Utf16ToUtf8Replacing(SampleWide(static_cast<std::size_t>(state.range(0))), utf8);
-  for (auto _ : state) {
-    std::u16string out;
-    // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is enough.
-    out.reserve(utf8.size());
-    vex::Utf8ToUtf16Replacing(utf8, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+  // UTF-8 never decodes to more UTF-16 units than it has bytes, so this is enough.
+  RunConversion<vex::Utf8ToUtf16Replacing, std::u16string>(state, utf8, utf8.size());
 }
 BENCHMARK(BM_Utf8ToUtf16)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
@@ -59,36 +60,40 @@
 // the ratio compares different work.
 constexpr const char* kLibcFormat = "%s - Error in OpenMsgStore, user=%s, result=0x%08x, count=%d, size=%lld.";
 
+// Measures `format_to(out, capacity, values...)` and answers the nanoseconds per call. The values for
+// the narrow formats stand only here, so that both sides of the ratio format the same ones.
+template <typename FormatFn>
+double NsPerNarrowFormat(benchmark::State& state, FormatFn format_to) {
+  char out[1024];
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    auto n = format_to(out, sizeof(out), "MailStoreExchange::SetRedirectionFolders", "someone@example.org",
+                       0x80004005u, 12345, 9876543210LL);
+    benchmark::DoNotOptimize(n);
+  }
+  auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return elapsed / static_cast<double>(state.iterations());
+}
+
 // Nanoseconds per call, left by BM_Snprintf for BM_FormatNarrow. This relies on BM_Snprintf being
 // registered, and so run, first.
 double g_snprintf_ns = 0;
 
 void BM_Snprintf(benchmark::State& state) {
-  char out[1024];
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    int n = std::snprintf(out, sizeof(out), kLibcFormat, "MailStoreExchange::SetRedirectionFolders",
-                          "someone@example.org", 0x80004005u, 12345, 9876543210LL);
-    benchmark::DoNotOptimize(n);
-  }
-  auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  g_snprintf_ns = elapsed / static_cast<double>(state.iterations());
+  g_snprintf_ns = NsPerNarrowFormat(state, [](char* out, std::size_t capacity, auto... values) {
+    return std::snprintf(out, capacity, kLibcFormat, values...);
+  });
 }
 BENCHMARK(BM_Snprintf);
 
 void BM_FormatNarrow(benchmark::State& state) {
-  char out[1024];
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    std::size_t n = vex::FormatTo(out, sizeof(out), kFormat, "MailStoreExchange::SetRedirectionFolders",
-                                  "someone@example.org", 0x80004005u, 12345, 9876543210LL);
-    benchmark::DoNotOptimize(n);
-  }
-  auto elapsed = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  // The value is still 0 if BM_Snprintf was filtered out, and then no ratio is reported. Otherwise
+  const double ns = NsPerNarrowFormat(state, [](char* out, std::size_t capacity, auto... values) {
+    return vex::FormatTo(out, capacity, kFormat, values...);
+  });
+  // g_snprintf_ns is still 0 if BM_Snprintf was filtered out, and then no ratio is reported. Otherwise
   // 300 ns against 200 ns gives 1.5.
   if (g_snprintf_ns > 0) {
-    state.counters["vs_snprintf"] = (elapsed / static_cast<double>(state.iterations())) / g_snprintf_ns;
+    state.counters["vs_snprintf"] = ns / g_snprintf_ns;
   }
 }
 BENCHMARK(BM_FormatNarrow);
